In images.xml, handleX and handleY take only a number, so a pack author who wants a picture held by its middle must work out half its size by hand and redo it whenever the art changes. Let either one also be written as "center", meaning the middle of one frame.

LoadFromXML passes the text of handleX and handleY straight to TextToFloat, which works like atof and gives 0 where the text holds no number. Writing "center" there today therefore silently puts the handle at 0, the picture's left or top edge. The only way to hold a picture by its middle is to write half of its size as a number, and that number becomes wrong without any warning once the artwork is resized.

The middle depends on the frame's size, and for a single picture that size is known only once the file is decoded. The handles are currently read before LoadFromFile is called, so I move both reads to after the load and leave the other fields where they are. I take the size from ImageWidth and ImageHeight of imageData and not from the width and height fields. For a strip, those fields are given the frameWidth and frameHeight texts, which may carry a fraction, whereas the loaded image reports the whole-pixel cell. A separate tag for centring would also work, but it would raise the question of which tag wins when a number is present too. A word in the existing tag avoids that and lets each axis be set on its own.

For a 48 by 24 picture with "center" in both tags, the present code gives handleX 0 and handleY 0, while the new code gives 24 and 12. With handleX "10" and handleY "center", the handle goes from 10 and 0 to 10 and 12. An odd size gives a half pixel, which a float handle holds exactly. The word is trimmed and compared without regard to case, so " Center " works as well. A missing tag or any other text still goes through TextToFloat.

If the picture cannot be loaded, imageData is null, its size reads as 0, and a centred handle stays at 0. A test should pin down the single picture, a strip whose handle is half of one cell and not half of the sheet, one centred axis beside a numeric one, and the missing file.

@@ -29,6 +29,13 @@
 int CellPixels(float size) {
     if (!(size >= 1.0f) || !(size < 2147483648.0f)) return 0;
     return static_cast<int>(size);
+}
+
+// A handle as the XML gives it: a number of pixels, or "center" (in any case) for the
+// middle of a frame that is framePixels long.
+float HandleFromText(const std::string& text, int framePixels) {
+    if (FoldToLowerCase(TrimText(text)) == "center") return static_cast<float>(framePixels) / 2.0f;
+    return TextToFloat(text);
 }
 
 int BlendByName(const std::string& mode) {
@@ -82,8 +89,6 @@
         // A missing alpha reads as 0, so such an image draws invisibly; packs may rely on it.
         alpha = TextToFloat(GetDataFromXML(xml, "alpha"));
         blendMode = GetDataFromXML(xml, "blendMode");
-        handleX = TextToFloat(GetDataFromXML(xml, "handleX"));
-        handleY = TextToFloat(GetDataFromXML(xml, "handleY"));
         originX = TextToFloat(GetDataFromXML(xml, "originX"));
         originY = TextToFloat(GetDataFromXML(xml, "originY"));
         SetFloatFromXML(xScale, xml, "xScale");
@@ -102,6 +107,11 @@
             height = TextToFloat(GetDataFromXML(xml, "frameHeight"));
             LoadFromFile(fileName, name, frames, width, height);
         }
+
+        // Read after the load: a centred handle needs the size of a frame, which is 0 for a
+        // picture that could not be loaded.
+        handleX = HandleFromText(GetDataFromXML(xml, "handleX"), ImageWidth(imageData));
+        handleY = HandleFromText(GetDataFromXML(xml, "handleY"), ImageHeight(imageData));
 
         ThrowError(1, "Loaded image \"" + name + "\" from XML");
         return 0;
